The budget tests ask for a single size, 32 GiB, whenever they check what ends up in metal-budget.json. A record() that ignored its argument and always stored that number would pass them. The stored files they start from also always carry the right reserve and schema wherever those keys appear. Please cover other budgets, including a home whose budget changes and then stays the same, and stored files whose reserve or schema is wrong or whose schema is missing. Also check that recording works after an earlier failure has been cleared, and with a size taken from a replaced working-set source.

The loop in WhatCountsAsTheSame calls MetalBudget::record with the literal 34359738368u for every case, and it compares a rewritten file with the constant wanted, which holds that same number. The budget is the one thing a caller chooses, yet these lines never vary it. If record ignored its second argument and wrote 32 GiB every time, this loop would not notice.

The stored side has a similar gap. The cases just before "not json" change the budget's type, its value or its key name, but they all carry a reserve of 4294967296 and a schema of 1. The header says that record returns false when the file already holds those values, and those values include the reserve and the schema. A comparison that looked only at the budget, or that checked the other two keys merely for presence, would satisfy these neighbouring cases.

To check other budgets I need the expected bytes for any number. I could write out a whole literal for each budget, as wanted does, but four literals that differ in one number are hard to read and easy to get wrong. A small helper, recorded, puts the number into the same fixed text. I keep wanted as a spelled-out literal, because a test that only compares built strings has no independent anchor. The new test therefore starts by asserting that recorded(34359738368u) equals wanted.

The main addition is a test that uses one home and walks through a list of steps. Each step gives a budget and says whether the file should be written. One home matters here, because a fresh directory per budget would show only that the first write is right. The interesting behaviour is that an existing, valid file for one budget gives way to another budget, and that a repeated budget then leaves the file alone.

The sequence goes from 32 GiB to 16 GiB, repeats 16 GiB, moves on to 64 GiB, drops to a single byte, repeats that, and returns to 32 GiB twice. The return to the first value is deliberate. An implementation that remembered past budgets somewhere other than the file could wrongly answer false there, because it had already recorded 32 GiB once.

The step from 68719476736 to 1 is worth following through. The first number has eleven digits and the second has one, so the new file is ten characters shorter than the one it replaces. If the old file were overwritten in place without being truncated, its last ten characters would remain after the closing brace. The comparison of the whole file with recorded(1) catches that, and the entry count catches a temporary sibling that survives a replacement.

For the table I give Case a third member, budget, with 34359738368u as its default initializer. The existing rows then stay as they are and keep asking for 32 GiB, and only the rows that need another number name one. The alternative is a second table with its own loop, but that would repeat the same checks. The loop passes c.budget to record and compares a rewritten file with recorded(c.budget).

Take a stored file whose budget is 17179869184.0, with the right reserve and schema. Under the present loop it could only be checked against a request for 34359738368, so the answer would be true and the file would be replaced by wanted. With the new member the request is 17179869184, the expected answer is false, and the file must keep its own text, including the .0. That shows that the comparison by value holds for a number other than 32 GiB. The opposite row stores 34359738368, asks for 17179869184 and expects a rewrite.

The other new rows ask for 32 GiB and break one thing at a time: the reserve is 8589934592, the schema is 2, or the schema key is missing. One further row swaps the budget and the reserve, so both expected numbers are present but under the wrong keys. Each of these files fails to hold the three values that the header describes, so each must be rewritten. I leave out a reserve written as 4294967296.0, since it would probably only repeat the rule that the .0 rows already show for the budget. The comment above the table lists what forces a rewrite, so it has to mention a missing key and a wrong number as well.

The failure test stops once it has checked the message prefix and the single remaining entry in blocked. I extend it in two ways. The directory that occupies the name must still contain inside, because a failed replacement should not damage what is there. After the test removes that directory, recording a budget of 1 must succeed, return true and leave exactly recorded(1). This shows that a failure leaves nothing behind that spoils the next attempt.

The working-set test sets one source and then clears it with an empty function. It does not put one source directly over another, although the header describes the call as putting another source in place. I add a second source that reports 68719476736 before the reset, and I record that reported size in a temporary home. I use EXPECT_TRUE and not ASSERT_TRUE there, because an early return would skip the reset, and the static source would then leak into whatever test runs next.

I deliberately keep away from two kinds of number. The header does not say whether a budget of 0 is meaningful, and integers above what a double holds exactly depend on how the JSON numbers are compared, which still has to be checked. A test for either would fix a behaviour that nobody has stated. The budgets I use are all represented exactly both as integers and as doubles, so each expectation follows from the header's description of record. The program itself needs no change.

@@ -18,6 +18,12 @@
 // whole files with this, so a change of key order or spacing fails them.
 const std::string wanted =
     R"({"metal_budget_bytes":34359738368,"metal_work_reserve_bytes":4294967296,"schema":1})";
+
+// The same bytes for any budget. The reserve and the schema do not depend on it.
+std::string recorded(std::uint64_t budget) {
+  return R"({"metal_budget_bytes":)" + std::to_string(budget) +
+         R"(,"metal_work_reserve_bytes":4294967296,"schema":1})";
+}
 
 // Binary mode keeps every byte as stored. A file that cannot be opened gives an empty string, not
 // an error.
@@ -56,13 +62,44 @@
   EXPECT_EQ(std::filesystem::last_write_time(home / "metal-budget.json"), past);
 }
 
+TEST(MetalBudget, ReplacesTheFileWhenTheBudgetChanges) {
+  // The spelled-out bytes check the helper before the steps rely on it.
+  ASSERT_EQ(recorded(34359738368u), wanted);
+  struct Step {
+    std::uint64_t budget;
+    bool rewritten;
+  };
+  // All steps share one home, so each starts from the file that the one before it left. The step
+  // down to 1 makes the file shorter, and the last two return to a budget recorded earlier.
+  const Step steps[] = {
+      {34359738368u, true},
+      {17179869184u, true},
+      {17179869184u, false},
+      {68719476736u, true},
+      {1u, true},
+      {1u, false},
+      {34359738368u, true},
+      {34359738368u, false},
+  };
+  TempDir home;
+  for (const auto& step : steps) {
+    const auto result = MetalBudget::record(home.path(), step.budget);
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(*result, step.rewritten) << step.budget;
+    EXPECT_EQ(contents(home / "metal-budget.json"), recorded(step.budget));
+    EXPECT_EQ(entries(home.path()), 1u) << step.budget;
+  }
+}
+
 TEST(MetalBudget, WhatCountsAsTheSame) {
   struct Case {
     const char* existing;
     bool rewritten;
+    std::uint64_t budget = 34359738368u;
   };
   // Sameness goes by value: key order, spacing and 34359738368.0 for the integer pass, while an
-  // extra key, a fraction, a sign, a string or a renamed key forces a rewrite.
+  // extra, missing or renamed key, a fraction, a sign, a string or a wrong number under any key
+  // forces a rewrite. A case that names no budget asks for 32 GiB.
   const Case cases[] = {
       {R"({"schema": 1, "metal_budget_bytes": 34359738368.0, "metal_work_reserve_bytes": 4294967296})",
        false},
@@ -73,17 +110,27 @@
       {R"({"schema":1,"metal_budget_bytes":"34359738368","metal_work_reserve_bytes":4294967296})", true},
       {R"({"schema":1,"metal_budget_bytes":1,"metal_work_reserve_bytes":4294967296})", true},
       {R"({"schema":1,"metal_budget":34359738368,"metal_work_reserve_bytes":4294967296})", true},
+      {R"({"schema":1,"metal_budget_bytes":34359738368,"metal_work_reserve_bytes":8589934592})", true},
+      {R"({"schema":2,"metal_budget_bytes":34359738368,"metal_work_reserve_bytes":4294967296})", true},
+      {R"({"metal_budget_bytes":34359738368,"metal_work_reserve_bytes":4294967296})", true},
+      // The right numbers under each other's keys.
+      {R"({"schema":1,"metal_budget_bytes":4294967296,"metal_work_reserve_bytes":34359738368})", true},
+      {R"({"schema":1,"metal_budget_bytes":17179869184.0,"metal_work_reserve_bytes":4294967296})", false,
+       17179869184u},
+      {R"({"schema":1,"metal_budget_bytes":34359738368,"metal_work_reserve_bytes":4294967296})", true,
+       17179869184u},
       {"not json", true},
       {"", true},
   };
   for (const auto& c : cases) {
     TempDir home;
     home.write("metal-budget.json", c.existing);
-    const auto result = MetalBudget::record(home.path(), 34359738368u);
+    const auto result = MetalBudget::record(home.path(), c.budget);
     ASSERT_TRUE(result) << c.existing;
-    EXPECT_EQ(*result, c.rewritten) << c.existing;
+    EXPECT_EQ(*result, c.rewritten) << c.existing << " for " << c.budget;
     // An accepted file keeps its own spacing, so it must not be normalised either.
-    EXPECT_EQ(contents(home / "metal-budget.json"), c.rewritten ? wanted : std::string(c.existing));
+    EXPECT_EQ(contents(home / "metal-budget.json"),
+              c.rewritten ? recorded(c.budget) : std::string(c.existing));
   }
 }
 
@@ -108,12 +155,30 @@
   // open.
   EXPECT_EQ(replaced.error().text.rfind("replace metal-budget.json: ", 0), 0u) << replaced.error().text;
   EXPECT_EQ(entries(blocked.path()), 1u);
+  // The directory in the way keeps what it held.
+  EXPECT_TRUE(std::filesystem::is_directory(blocked / "metal-budget.json/inside"));
+
+  // Once the name is free, the budget that could not be recorded goes in.
+  std::filesystem::remove_all(blocked / "metal-budget.json");
+  const auto retried = MetalBudget::record(blocked.path(), 1);
+  ASSERT_TRUE(retried) << retried.error().text;
+  EXPECT_TRUE(*retried);
+  EXPECT_EQ(contents(blocked / "metal-budget.json"), recorded(1));
+  EXPECT_EQ(entries(blocked.path()), 1u);
 }
 
 TEST(MetalBudget, WorkingSetSizeIsNoneHereAndCanBeReplaced) {
   EXPECT_EQ(MetalBudget::recommendedWorkingSetSize(), 0u);
   MetalBudget::setWorkingSetSizeSource([] { return std::uint64_t{34359738368}; });
   EXPECT_EQ(MetalBudget::recommendedWorkingSetSize(), 34359738368u);
+  // A second source takes over without a reset in between, and the size it reports can be
+  // recorded. Only EXPECT here: an early return would leave the source in place.
+  MetalBudget::setWorkingSetSizeSource([] { return std::uint64_t{68719476736}; });
+  const auto larger = MetalBudget::recommendedWorkingSetSize();
+  EXPECT_EQ(larger, 68719476736u);
+  TempDir home;
+  EXPECT_TRUE(MetalBudget::record(home.path(), larger));
+  EXPECT_EQ(contents(home / "metal-budget.json"), recorded(68719476736u));
   // The source is static and outlives this test, so an empty function puts back the answer 0 for
   // whatever runs next.
   MetalBudget::setWorkingSetSizeSource({});
